The password search in the SecurityRun tests only covers a run whose mail login is refused, so no mail ever arrives and the message itself is never examined. The files a run leaves in the export folder and in the Temp folder are not searched either. When a check does fail, it prints the offending text without saying where that text was read.

Please also cover a run whose mail is accepted, including the content of the message that arrives. Search the files in those two folders, and have each failure name the place of the text. All present checks must stay.

The fixture SecurityRun gathers the texts a run leaves behind in visibleTexts() and passes them to expectNoSecretIn(), which looks for each of the four passwords in each text. The gathered texts are the LogGeral rows, errD(), the panel texts, the critical messages, the sampled command lines, what the two connections give back, and the settings file. That is a good list for a run that fails, and failure is what the only test sets up.

That choice leaves a gap. The test sets gstrEmailPassword to kWrongMailPassword and expects the server's events to be exactly "auth refused". The mail is therefore never delivered, and the texts that exist only after an accepted login are never looked at. The message is the one output of a run that is meant to leave the machine, so it belongs in this search at least as much as a panel text does.

The second gap is on disk. SetUp points the export at dir_, and day_ supplies the Temp folder for the zipped copies, yet visibleTexts() opens only the settings file. Whatever a run leaves in those two folders goes unread. I have no sign that a password is written there. The point is that the test claims to cover where a password could show up, and these are obvious places that other programs read.

The third weakness is in the failure text. Everything goes into one flat QStringList, so a failing check prints "a password in: " and then the text. Suppose the log row labelled "Envio de Email - Form_Activate" held the password: the message would show the detail text, and the reader would have to guess whether it came from the log, from errD() or from a panel. More sources make that guess harder, so I want to solve it together with the other two.

For the failure text I give every searched text a companion that says where it was read, in a small struct VisibleText with the members where and text. The same leak then reads "a password in log row Envio de Email - Form_Activate: " followed by the text. I considered prefixing each string with its origin and keeping the QStringList, as sample() does with the process id. That would mix the description into the searched data, though, and a separate member keeps the search on exactly what was read.

The two connections and the refused one in the test body are read the same way: the connection string first, then the Errors() entries. Both places spell out that loop today, and with named places each copy would grow. A single addConnection() serves both of them, and it also serves the opened company connection at the end of the test. That last use additionally searches the connection's error entries, which can only make the check stricter.

For the folders, filesBelow() walks a folder with its subfolders and returns each file's bytes under its path. I include hidden files, because a leftover temporary file is just the kind of thing this should catch. An empty folder simply yields no texts. I do not assert that a particular file exists there, because what remains in each folder after a run is the business of the export tests and not of this one.

Bytes need some care when they become a QString. A zipped file contains zero bytes, and depending on the Qt version the QByteArray overload of fromLatin1 may stop at the first one. I therefore pass the pointer and the size explicitly, in a helper called asText(). Latin-1 maps every byte to one character, and the four passwords are plain ASCII, so contains() works on the result exactly as a byte search would. A password inside compressed data would still not be recognised, and I accept that limit: the search is for readable text.

The accepted mail needs its own test, not a second half of the existing one. The existing test deliberately breaks the product import and the mail login, and its expectations on the log labels depend on that. The new test leaves the data from addOneSale() alone, starts the same kind of STARTTLS server, and logs in with kMailPassword. It expects the events to be exactly "auth ok" and at least one message to have arrived, so it cannot pass by searching nothing.

Searching only the raw message would not be enough, because attachments normally travel as base64. Take kMailPassword, which begins with "Qx9": in an attachment whose encoding starts at that point, those three characters appear as "UXg5", and a search of the raw bytes for the password finds nothing. The test server's summary of a message lists its parts with a payload_b64 for each, so I decode every payload and search the decoded bytes as well. After decoding, the same example reads "Qx9" again and the check would fail, as it should. The raw bytes stay in the search because they hold the headers.

I also expect the list of parts not to be empty. Without that, a change in how the summary is laid out would silently turn the decoded search into nothing. I do not pin the number of parts or their file names, since that depends on how the mail window builds its attachment list, and it would probably be checked better in the mail tests.

Both tests need the same mail settings and the same component setup, and they differ only in the password. I move that block into a fixture method, mailThrough(), which takes the server and the password. The setup function is kept by frmSendMail until TearDown clears it, which happens after the server local to the test is gone. I therefore copy the path of the authority file into the lambda and do not hold a reference to the server. The onMailSend connection still calls sample(), so command lines are also recorded while an accepted mail is on its way.

Nothing in the existing test is loosened. The labels, the refused login, the sample count, the smtp_server.py look at the child processes, error 18456 and the login in errD() all stay as they are. The two calls of visibleTexts() in that test now carry the folder contents too. The errD() that is appended after the refused opening stays, although visibleTexts() already reads it, because removing it would gain nothing.

The opening comment of the file lists the places that are searched and says the run is made to fail. With the two folders and the delivered mail added, that description would be incomplete, and the part about failing would hold for only one of the two tests. I bring it up to date so that the next person who adds an output to the run can see what is already covered. The new includes are QDirIterator, the two JSON classes and vector.

@@ -1,18 +1,24 @@
 // Where a password could leak during a run: log rows (the run's own, the traps', the mail
 // window's), error texts (a refused database login, a refused SMTP login), the connection
-// strings the run's connections give back, the settings file, and the command lines of this
-// process and of every process started while the run works. Distinctive passwords are used
-// and every text is searched for them, with the run made to fail in every step that logs.
+// strings the run's connections give back, the settings file, the files left in the export
+// and Temp folders, the mail that arrives, and the command lines of this process and of every
+// process started while the run works. Distinctive passwords are used and every text is
+// searched for them, once with the run made to fail in every step that logs and once with its
+// mail accepted.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "data/connection.h"
 #include "extractor/MainMod_configuracao.h"
@@ -74,6 +80,35 @@
     return mine;
 }
 
+// A text to search and the place it was read from, which a failure names.
+struct VisibleText {
+    QString where;
+    QString text;
+};
+using VisibleTexts = std::vector<VisibleText>;
+
+// Bytes as a text of one character a byte, zero bytes included.
+QString asText(const QByteArray& bytes) { return QString::fromLatin1(bytes.constData(), bytes.size()); }
+
+// Every file below a folder, under its path.
+VisibleTexts filesBelow(const QString& folder) {
+    VisibleTexts out;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        if (f.open(QIODevice::ReadOnly)) out.push_back({f.fileName(), asText(f.readAll())});
+    }
+    return out;
+}
+
+// What a connection gives back: its string and the entries of its last failure.
+void addConnection(VisibleTexts& out, const QString& name, const data::Connection& c) {
+    out.push_back({QStringLiteral("connection string of ") + name, c.ConnectionString()});
+    for (int i = 0; i < c.Errors().Count(); ++i) {
+        out.push_back({QStringLiteral("error of ") + name, c.Errors().Item(i).Description()});
+    }
+}
+
 class SecurityRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,27 +132,50 @@
     }
 
     // Every text the run left where people or other programs can read it.
-    QStringList visibleTexts() const {
-        QStringList out;
+    VisibleTexts visibleTexts() const {
+        VisibleTexts out = filesBelow(dir_.path());
+        for (const VisibleText& t : filesBelow(day_.temp())) out.push_back(t);
         for (const auto& r : db_.staging("select Opcao, Texto from LogGeral")) {
-            out << r[0].toString() << (r[1].isNull() ? QString() : r[1].toString());
-        }
-        out << errD() << host_.panelTexts << host_.criticalMessages << commandLines_;
-        out << db_.geral->ConnectionString() << db_.gestao->ConnectionString();
-        for (const data::Connection* c : {db_.geral.get(), db_.gestao.get()}) {
-            for (int i = 0; i < c->Errors().Count(); ++i) out << c->Errors().Item(i).Description();
-        }
+            const QString label = r[0].toString();
+            out.push_back({QStringLiteral("log row label"), label});
+            out.push_back({QStringLiteral("log row ") + label, r[1].isNull() ? QString() : r[1].toString()});
+        }
+        out.push_back({QStringLiteral("errD()"), errD()});
+        for (const QString& t : host_.panelTexts) out.push_back({QStringLiteral("panel text"), t});
+        for (const QString& t : host_.criticalMessages) out.push_back({QStringLiteral("critical message"), t});
+        for (const QString& t : commandLines_) out.push_back({QStringLiteral("command line"), t});
+        addConnection(out, QStringLiteral("geral"), *db_.geral);
+        addConnection(out, QStringLiteral("gestao"), *db_.gestao);
         QFile ini(db_.program.iniFile());
-        if (ini.open(QIODevice::ReadOnly)) out << QString::fromLatin1(ini.readAll());
+        if (ini.open(QIODevice::ReadOnly)) out.push_back({QStringLiteral("settings file"), asText(ini.readAll())});
         return out;
     }
 
-    void expectNoSecretIn(const QStringList& texts) const {
+    void expectNoSecretIn(const VisibleTexts& texts) const {
         for (const QString& secret : secrets()) {
-            for (const QString& t : texts) {
-                EXPECT_FALSE(t.contains(secret)) << "a password in: " << t.toStdString();
+            for (const VisibleText& t : texts) {
+                EXPECT_FALSE(t.text.contains(secret))
+                    << "a password in " << t.where.toStdString() << ": " << t.text.toStdString();
             }
         }
+    }
+
+    // Makes the run mail through the server with this password; the command lines are also
+    // looked at while the mail is on its way.
+    void mailThrough(const SmtpTestServer& server, const QString& password) {
+        ConfiguracaoRecord& cfg = Configuracao();
+        cfg.gstrEmailServer = QStringLiteral("localhost");
+        cfg.gstrEmailTo = QStringLiteral("a@norta.pt");
+        cfg.gstrEmailFrom = QStringLiteral("extractor@norta.pt");
+        cfg.gstrEmailLogin = kMailUser;
+        cfg.gstrEmailPassword = password;
+        cfg.gintSMTPPort = server.port();
+        cfg.gblnSMTPSSL = true;
+        const QString caFile = server.caFile();
+        frmSendMail::setComponentSetup([this, caFile](SmtpMail& m) {
+            m.setCaInfo(caFile);
+            QObject::connect(&m, &SmtpMail::onMailSend, [this] { sample(); });
+        });
     }
 
     QTemporaryDir dir_;
@@ -136,21 +194,10 @@
     ASSERT_TRUE(server.started()) << server.error().toStdString();
 
     // Each step that logs made to fail: a product rule that stops the import and a refused
-    // SMTP login; the command lines are also looked at while the mail is on its way.
+    // SMTP login.
     db_.addLigaProduto({.grupo = data::Variant::null()});
-    ConfiguracaoRecord& cfg = Configuracao();
-    cfg.gstrEmailServer = QStringLiteral("localhost");
-    cfg.gstrEmailTo = QStringLiteral("a@norta.pt");
-    cfg.gstrEmailFrom = QStringLiteral("extractor@norta.pt");
-    cfg.gstrEmailLogin = kMailUser;
-    cfg.gstrEmailPassword = kWrongMailPassword;
-    cfg.gintSMTPPort = server.port();
-    cfg.gblnSMTPSSL = true;
     // The component's last error reaches the log row of the failed send, searched below.
-    frmSendMail::setComponentSetup([&](SmtpMail& m) {
-        m.setCaInfo(server.caFile());
-        QObject::connect(&m, &SmtpMail::onMailSend, [&] { sample(); });
-    });
+    mailThrough(server, kWrongMailPassword);
 
     clsVelmora v;
     v.Processa(*db_.geral, *db_.gestao, "2017-01-01", "2017-03-07", 3, host_, false);
@@ -164,7 +211,7 @@
     EXPECT_TRUE(std::any_of(commandLines_.begin(), commandLines_.end(),
                             [](const QString& l) { return l.contains(QStringLiteral("smtp_server.py")); }))
         << "the look at the processes sees the children";
-    QStringList texts = visibleTexts();
+    VisibleTexts texts = visibleTexts();
     expectNoSecretIn(texts);
 
     // A refused login to the staging database: the error text that LancaLog leaves and the
@@ -177,8 +224,8 @@
     EXPECT_FALSE(OpenVelmora(geral, errC(), errD(), 120));
     EXPECT_FALSE(geral.ConnectionString().isEmpty());
     texts = visibleTexts();
-    texts << geral.ConnectionString() << errD();
-    for (int i = 0; i < geral.Errors().Count(); ++i) texts << geral.Errors().Item(i).Description();
+    addConnection(texts, QStringLiteral("the refused connection"), geral);
+    texts.push_back({QStringLiteral("errD() after the refused opening"), errD()});
     expectNoSecretIn(texts);
 
     // The openers' own connections, once open, give their string back without the password.
@@ -186,5 +233,33 @@
     data::Connection gestao;
     ASSERT_TRUE(OpenGeral(gestao, errC(), errD(), 120));
     EXPECT_TRUE(gestao.ConnectionString().contains(QStringLiteral("Initial Catalog=Empresa")));
-    expectNoSecretIn({gestao.ConnectionString()});
-}
+    VisibleTexts opened;
+    addConnection(opened, QStringLiteral("the opened connection"), gestao);
+    expectNoSecretIn(opened);
+}
+
+TEST_F(SecurityRun, NoPasswordInTheMailThatArrivesNorInWhatItsRunLeaves) {
+    SmtpTestServer server({.mode = SmtpTestServer::Mode::StartTls, .user = kMailUser, .password = kMailPassword});
+    ASSERT_TRUE(server.started()) << server.error().toStdString();
+    mailThrough(server, kMailPassword);
+
+    clsVelmora v;
+    v.Processa(*db_.geral, *db_.gestao, "2017-01-01", "2017-03-07", 3, host_, false);
+
+    EXPECT_EQ(server.events(), QStringList{"auth ok"});
+    ASSERT_GT(server.messageCount(), 0);
+    VisibleTexts texts = visibleTexts();
+    for (int n = 1; n <= server.messageCount(); ++n) {
+        const QString mail = QStringLiteral("mail %1").arg(n);
+        texts.push_back({mail, asText(server.rawMessage(n))});
+        // The parts once more without their transfer encoding, which would hide a password.
+        const QJsonArray parts = server.summary(n).value(QStringLiteral("parts")).toArray();
+        EXPECT_FALSE(parts.isEmpty()) << mail.toStdString();
+        for (const auto& part : parts) {
+            const QString payload = part.toObject().value(QStringLiteral("payload_b64")).toString();
+            texts.push_back({mail + QStringLiteral(", a decoded part"),
+                             asText(QByteArray::fromBase64(payload.toLatin1()))});
+        }
+    }
+    expectNoSecretIn(texts);
+}
